The host reducer benchmark times the 1920x1080 4:2:0 frame in blocks of 8 only, by the C++ class and by the C function. Hosts may choose other sizes: the C header recommends `(width + 127) / 128` for conditioned pictures, which is 15 at this width, an odd size whose blocks share chroma samples. Please let the benchmark also time both reducers on this frame in a few other block sizes, 15 and its neighbour 16 among them, in cache and out of it. Figures must stay comparable with those for blocks of 8, and existing benchmark names must not change.

`MeasureBlockReducer` and `MeasureReducerInC` both build their reducer with the constant `blockSize`, which is 8. Each is registered once per memory case, so the 4:2:0 frame of 1920 by 1080 is timed in one block size by the class and in the same one by the C function. The opening comment promises the same of other formats, in blocks of 16 for the larger pictures. Those sizes probably come from `Host::ChooseBlockSize`, which returns only powers of two.

That leaves out a size that the library itself recommends. The C header advises 128 columns for pictures that are conditioned and gives the formula `(width + 127) / 128`. At a width of 1920 this is 2047 / 128, which is 15 in integers. With halved chroma an odd size is a different job: the first block covers luma columns 0 to 14 and therefore chroma columns 0 to 7, while the second covers luma columns 15 to 29 and chroma columns 7 to 14. Both read chroma column 7, so whole blocks of chroma cannot simply be summed side by side. The class documents that blocks of odd size share a sample, and it probably takes a separate path for them.

I want three further sizes. 15 is the recommended one, 16 is the power of two right beside it, and 10 is even without being a power of two. The step from 16 to 15 shows what following the formula costs compared with rounding up. In blocks of 10 no chroma is shared, yet the division is not a shift, so this size helps to tell the two effects apart. A full sweep from 1 to 64 would make every run much longer and add little to that.

Changing the constant is no substitute. The present `Require` in `MeasureBlockReducer` compares the reducer's grid with `usualGrid`, so with 15 it would find 128 columns where it expects 240 and end the program. The check is right to exist, but it ties the function to one size. I make the size a parameter and derive the expected grid from it with `GridOf`, which uses `Host::BlocksAcross`, the rounding-up division that the library declares. For 15 it gives 1934 / 15 = 128 columns and 1094 / 15 = 72 rows, and the same function then measures this size as readily as 8.

The old comment says that `MeasureBlockReducer` checks `usualGrid` at run time. Once the expected grid depends on the size, that link is better stated directly. Since `GridOf` is `constexpr` and `GridSize` has a `constexpr` comparison, a `static_assert` can say that blocks of 8 give `usualGrid`. The run-time check stays as well and now confirms that the reducer agrees with `GridOf` for every size it is given.

The C side needs more care, because the host supplies the output memory there. Today `planes` has room for `3 * usualGrid.Blocks()` bytes, which is 97200. In blocks of 15 the grid has 9216 blocks and needs 27648 bytes, so the old array would be large enough by luck. In blocks of 6 the grid would be 320 by 180 and need 172800 bytes. `coreMD_Reduce` would then return a status that the timed lambda ignores, and the figure would be that of a refused call. Sizing the array from the grid in question avoids this for any size added later.

For the same reason I check the C reducer's own grid once, before anything is timed. `coreMD_ReducerGrid` reports columns and rows, and `Require` can compare them with the expected grid. Testing the status of every `coreMD_Reduce` call inside the lambda would also work, but it would put a check into the measured code. Checking the grid up front leaves the timed calls exactly as they are.

The figures need a common denominator. A picture in blocks of 16 has 120 by 68 blocks, 8160 in all, against 32400 in blocks of 8. Divided by its own blocks, the coarser grid would look far more expensive for the same 1920 by 1080 samples. I therefore leave `MeasureFrames` alone; its figures probably remain per block of `usualGrid`, which makes them a cost per picture in fixed units. The opening comment has to say so, because a reader would otherwise take `ns_block` to mean the blocks that actually come out.

For names I put the size between the reducer and the memory, as in `host/BlockReducer/blocks_of_15/cache`. `host/BlockReducer/cache` and `host/coreMD_Reduce/cache` keep their names and still mean blocks of 8, so a filter or a comparison that picks out those exact names finds what it found before. Each memory case gains six registrations, three sizes by two reducers, which is twelve altogether. I leave the plain loop and the area scaling at blocks of 8: `MeasureSimpleLoop` probably relies on chroma blocks of exactly half the size, which an odd size does not have.

Two things are worth pinning down. `GridOf(8)` must equal 240 by 135, which the compiler now enforces. Both reducers must also agree with `GridOf` for 10, 15 and 16, and a single repetition of the new cases exercises that. Size 16 also covers a cut-off edge: 67 whole rows of blocks reach pixel row 1072, so the last of its 68 rows covers only 8 pixel rows. I have no timings to predict; the point is that the recommended size gets a figure at all.

@@ -4,6 +4,9 @@
 // which is not exact. Names: host/<reducer>/<cache|pool>; ns_block is per block of the 240x135 that come out.
 //
 // The same of other formats, 1920x1080 and 3840x2160 in blocks of 16: host/<reading|BlockReducer>/<format>/<width>.
+//
+// And the first picture in blocks of other sizes: host/<BlockReducer|coreMD_Reduce>/blocks_of_<size>/<cache|pool>. There,
+// too, ns_block is per block of 240x135, however many come out: the picture is the same, and so its figures compare.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,9 +26,19 @@
 namespace Bench {
 namespace {
 
-// 1920 × 1080 in blocks of 8 gives 240 × 135 blocks; MeasureBlockReducer checks that usualGrid is
-// that grid.
 constexpr int width = 1920, height = 1080, blockSize = 8;
+
+// The grid of that picture in blocks of so many pixels; blocks cut off at the edge count as well.
+constexpr GridSize GridOf(int size) {
+    return {Host::BlocksAcross(width, size), Host::BlocksAcross(height, size)};
+}
+static_assert(GridOf(blockSize) == usualGrid, "1920 x 1080 in blocks of 8 gives 240 x 135 blocks");
+
+// Sizes beside the usual one. 15 is (width + 127) / 128, as coreMD-host.h advises for pictures that
+// are conditioned; being odd, its blocks share chroma samples. 16 is the power of two next to it.
+// 10 is even, so that nothing is shared, but no power of two.
+constexpr int otherBlockSizes[] = {10, 15, 16};
+
 // One frame is 1920 × 1080 × 1.5 = 3 110 400 bytes; 24 of them make about 75 MB.
 constexpr int pooledFrames = 24;  // 75 MB: more than most last cache levels hold
 // Passed to MeasureCalls as the number of calls of each measurement.
@@ -81,10 +94,11 @@
     });
 }
 
-void MeasureBlockReducer(benchmark::State& state, bool isPool) {
+void MeasureBlockReducer(benchmark::State& state, bool isPool, int size) {
+    const GridSize grid = GridOf(size);
     Host::BlockReducer reducer(
-        {.width = width, .height = height, .format = Host::PixelFormat::Yuv420, .blockSize = blockSize});
-    Require(reducer.Columns() == usualGrid.columns && reducer.Rows() == usualGrid.rows, "host", "another grid comes out");
+        {.width = width, .height = height, .format = Host::PixelFormat::Yuv420, .blockSize = size});
+    Require(reducer.Columns() == grid.columns && reducer.Rows() == grid.rows, "host", "another grid comes out");
     MeasureFrames(state, isPool, [&](const DecodedFrame& frame) {
         // Each chroma row is half as wide as a luma row.
         reducer.Reduce(
@@ -95,13 +109,19 @@
     });
 }
 
-void MeasureReducerInC(benchmark::State& state, bool isPool) {
-    const coreMD_PictureFormat format{width, height, COREMD_YUV420, blockSize, COREMD_LIMITED_RANGE, 0, 0, 0, 0};
+void MeasureReducerInC(benchmark::State& state, bool isPool, int size) {
+    const GridSize grid = GridOf(size);
+    const coreMD_PictureFormat format{width, height, COREMD_YUV420, size, COREMD_LIMITED_RANGE, 0, 0, 0, 0};
     coreMD_Reducer* reducer = nullptr;
     // Creating the reducer must succeed; it is destroyed after the measurement.
     Require(coreMD_CreateReducer(&format, COREMD_STABILISE_OFF, &reducer) == COREMD_HOST_DONE, "host", "no reducer");
-    // Three planes of 240 × 135 blocks; their size is passed in bytes.
-    Bytes planes(3 * usualGrid.Blocks());
+    // With the grid as expected the planes below are large enough, and no call is refused.
+    coreMD_Grid reduced{};
+    Require(coreMD_ReducerGrid(reducer, &reduced) == COREMD_HOST_DONE && reduced.columns == grid.columns &&
+                reduced.rows == grid.rows,
+            "host", "another grid comes out");
+    // Three planes of that grid; their size is passed in bytes.
+    Bytes planes(3 * grid.Blocks());
     MeasureFrames(state, isPool, [&](const DecodedFrame& frame) {
         const coreMD_Picture picture{{frame.y.data(), frame.cb.data(), frame.cr.data()}, {width, width / 2, width / 2}};
         coreMD_Reduce(reducer, &picture, planes.data(), static_cast<std::int64_t>(planes.size()), nullptr);
@@ -201,8 +221,18 @@
     for (const bool isPool : {false, true}) {
         const std::string memory = isPool ? "pool" : "cache";
         Register("host/reading/" + memory, 5, [=](benchmark::State& state) { MeasureReading(state, isPool); });
-        Register("host/BlockReducer/" + memory, 5, [=](benchmark::State& state) { MeasureBlockReducer(state, isPool); });
-        Register("host/coreMD_Reduce/" + memory, 5, [=](benchmark::State& state) { MeasureReducerInC(state, isPool); });
+        Register("host/BlockReducer/" + memory, 5,
+                 [=](benchmark::State& state) { MeasureBlockReducer(state, isPool, blockSize); });
+        Register("host/coreMD_Reduce/" + memory, 5,
+                 [=](benchmark::State& state) { MeasureReducerInC(state, isPool, blockSize); });
+        // 3 other block sizes × 2 reducers gives 6 more cases for each memory.
+        for (const int size : otherBlockSizes) {
+            const std::string name = "/blocks_of_" + std::to_string(size) + "/" + memory;
+            Register("host/BlockReducer" + name, 5,
+                     [=](benchmark::State& state) { MeasureBlockReducer(state, isPool, size); });
+            Register("host/coreMD_Reduce" + name, 5,
+                     [=](benchmark::State& state) { MeasureReducerInC(state, isPool, size); });
+        }
         Register("host/plain_loop/" + memory, 5, [=](benchmark::State& state) { MeasureSimpleLoop(state, isPool); });
 #ifdef BENCH_HAS_SWSCALE
         Register("host/swscale/" + memory, 5, [=](benchmark::State& state) { MeasureAreaScaling(state, isPool); });
